The table in the quoting test carries more scaffolding than its cases need. Five rows each make a temporary directory of their own, although one would serve them all. The texts a row produces are wrapped in a struct with a single member, so rows build them with double braces and the loop unwraps them again. The four command-line rows suffer most, because the argument list under test is buried in setup. Please cut this repetition so that those rows show little beyond their input. The cases, their inputs and the checks on them must stay as they are.

Each row of the table pairs a description and an expected continuation with a callable that returns a Said. Said is a struct whose only member is a std::vector<std::string> named texts. It adds no second piece of information and no invariant, yet its users pay for it: said_by pushes into out.texts, the loop stores the result and then walks said.texts, and rows that already hold a finished string write Said{{...}}, with one brace pair for the struct and one for the vector.

The second repetition is the directory. The four command-line rows and the forecast file row each declare a TempDir with the same "quoted-values" argument. In the row for a host given on the command line, the interesting part is the argument list {"-H", spaced}, but it sits in a four-line lambda whose other lines are the directory, the wrapping and the braces. The rejected function also returns a plain string, so each of its four callers has to wrap that string in the same way.

I make Said an alias for std::vector<std::string>. The name still says what the texts are, and the comment above it stays true. The declared return types of said_by and of the rows' callables keep their spelling. Dropping the name and writing the vector type everywhere would also work, but the signatures would then say less. Since rejected is only useful to rows, it now returns Said directly, as said_by does, and a command-line row becomes a single return expression.

For the directory, I declare one const TempDir beside the other shared inputs at the top of the test, and the rows capture it by reference. Letting rejected create its own directory is the obvious alternative, but it fits badly: the row with a configuration file has to write that file before the call, and the row with the overlong path builds the path from the directory. Both would still need a TempDir of their own, next to the one inside rejected. Const is enough, because rejected already takes the directory by const reference and applies the / operator to it.

Sharing is only safe if the rows do not disturb one another. The rows write two files, big.conf and forecast.csv, so the names do not clash. The default configuration files that rejected names are etc.conf and home.conf, and no row writes either of them. The overlong path is only passed to parse_args and not created by the row. I assume that parse_args only reads configuration files, which its role here suggests. The directory now lives until the test ends, so it outlasts every callable that refers to it.

Take the row for the host on the command line. Today it creates a directory, calls rejected with "-H" and spaced, gets the error output as one string and wraps it, so said.texts has one element. With the change, rejected builds a vector holding that same string, and the loop sees one element again. The wording it looks for after the cut note is still "\" has a blank in it", and the length limit applies to the same text.

The braces need care. With the alias, Said{err.str()} is a vector with one string, which is what I want. The old double braces around a string would now be read by the vector's own constructors instead of filling a struct member, so I convert the remaining uses too: the row for a record's text form and the row for the state directory's path. In the latter, fault.value_or("") still yields an empty text when there is no fault, and that text still fails the check for a cut note.

In the loop, I iterate over row.say() directly. A range-based for keeps the returned vector alive for the whole loop, so the intermediate variable is not needed. The call still happens after SCOPED_TRACE, so a failure inside a row keeps its description. This calls for no new test: the table itself is the check, and every row has to pass with its present input and expected continuation.

@@ -52,9 +52,7 @@
 }
 
 // What a row made the daemon say: its log records at every level and the text of the error it raised, if any.
-struct Said {
-    std::vector<std::string> texts;
-};
+using Said = std::vector<std::string>;
 
 Said said_by(const std::function<void()> &act) {
     Said out;
@@ -62,15 +60,15 @@
     try {
         act();
     } catch (const std::exception &e) {
-        out.texts.push_back(e.what());
+        out.push_back(e.what());
     }
     for (const auto &r : logs.records)
-        out.texts.push_back(r.message);
+        out.push_back(r.message);
     return out;
 }
 
 // parse_args's error output for a command line, with the two default configuration files in `dir`.
-std::string rejected(const std::vector<std::string> &argv, const quellis::testing::TempDir &dir) {
+Said rejected(const std::vector<std::string> &argv, const quellis::testing::TempDir &dir) {
     Environment env;
     env.default_config_files = {(dir / "etc.conf").string(), (dir / "home.conf").string()};
     std::ostringstream out, err;
@@ -78,7 +76,7 @@
         parse_args(argv, env, out, err);
     } catch (const ProcessExit &) {
     }
-    return err.str();
+    return Said{err.str()};
 }
 
 std::string written(const quellis::testing::TempDir &dir, const std::string &name, const std::string &text) {
@@ -93,6 +91,9 @@
     const std::string x(VALUE_CHARS, 'x');
     const std::string digits(VALUE_CHARS, '1');
     const std::string spaced = std::string(VALUE_CHARS - 2, 'x') + " x"; // a host no resolver takes
+    // Shared by the rows that need files: each file a row writes has a name of its own, and the default
+    // configuration files are never written.
+    const quellis::testing::TempDir dir{"quoted-values"};
     struct Row {
         const char *what;
         // What follows the value in the text that quotes it: the wording around the value stays.
@@ -137,29 +138,16 @@
                                                    StateType::from_json({{"name", x}});
                                                }); }},
         {"a configuration's text in a record's text form", "', durationMinAfterTurnOn",
-         [&] { return Said{{json_convert::repr(ChargingConfiguration{.chargingSchedule = x})}}; }},
+         [&] { return Said{json_convert::repr(ChargingConfiguration{.chargingSchedule = x})}; }},
         // ----- the command line and the configuration files
         {"the host in a configuration file", "\" has a blank in it",
-         [&] {
-             quellis::testing::TempDir dir{"quoted-values"};
-             const std::string file = written(dir, "big.conf", "host = " + spaced + "\n");
-             return Said{{rejected({"-c", file}, dir)}};
-         }},
+         [&] { return rejected({"-c", written(dir, "big.conf", "host = " + spaced + "\n")}, dir); }},
         {"the host on the command line", "\" has a blank in it",
-         [&] {
-             quellis::testing::TempDir dir{"quoted-values"};
-             return Said{{rejected({"-H", spaced}, dir)}};
-         }},
+         [&] { return rejected({"-H", spaced}, dir); }},
         {"an argument that is no option", "",
-         [&] {
-             quellis::testing::TempDir dir{"quoted-values"};
-             return Said{{rejected({"-H", "hub", x}, dir)}};
-         }},
+         [&] { return rejected({"-H", "hub", x}, dir); }},
         {"the configuration file's path", "': ",
-         [&] {
-             quellis::testing::TempDir dir{"quoted-values"};
-             return Said{{rejected({"-H", "hub", "-c", (dir / x).string()}, dir)}};
-         }},
+         [&] { return rejected({"-H", "hub", "-c", (dir / x).string()}, dir); }},
         // ----- the cloud services' answers
         {"a time of the PV forecast service's answer", "' does not match format",
          [&] {
@@ -176,7 +164,6 @@
         // ----- the state and forecast files
         {"a field of the test forecast file", "'",
          [&] {
-             quellis::testing::TempDir dir{"quoted-values"};
              const std::string file = written(dir, "forecast.csv", "2026-06-21 00:00:00," + x + ",2\n");
              quellis::testing::PlenoptBench b(DateTime::local(2026, 6, 21, 10, 7).timestamp(), file);
              b.take_period(DateTime::local(2026, 6, 21, 10, 0));
@@ -185,14 +172,13 @@
         {"the state directory's path", ": File name too long",
          [&] {
              const auto fault = prepare_state_dir("/" + x, [](std::string_view) { return false; });
-             return Said{{fault.value_or("")}};
+             return Said{fault.value_or("")};
          }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const Said said = row.say();
         bool cut = false;
-        for (const auto &text : said.texts) {
+        for (const auto &text : row.say()) {
             EXPECT_LE(text.size(), QUOTING_LINE_CHARS) << text.substr(0, 2 * QUOTING_LINE_CHARS);
             const auto note_end = after_cut_note(text);
             cut = cut || (note_end && text.compare(*note_end, row.after.size(), row.after) == 0);
